The table screen tests take the message of a refused value, but they do not look at the control file while the refusal stands. A program that wrote the bad value and overwrote it after the correction would pass them. When screens T, B and C refuse to be left, and when R refuses a slope of 0, the tests should also establish that the control file has not been touched. We also want a case for B in which the refused first diameter is put back to 145 and the file ends exactly as it began. Invalid criteria must not reach disk.

Four tests here drive a screen into one of those refusals: Esc on T with a sum that is too large, Esc on B with diameters out of order, a slope of 0 on R, and Esc on C with excavation limits that are not ascending. At that moment each of them stores `errorLine()` in `refused` and nothing more. The script then types an acceptable value and the screen is left. Whatever the test reads from the file afterwards describes the corrected state, so the moment when the invalid value is in memory goes unexamined on disk.

The T case shows the gap in numbers. The script enters 31 ducts and then 30 pipes, which makes 61, one more than the 60 the rule allows, and Esc is refused. It then types 29, which brings the sum to 60, and the screen closes. Suppose the program saved 30 and 31 before showing the message: the later save with 29 would replace them, and the present lines would still pass. With the new lines, the file is compared while the message is on the screen, so the premature save fails the test.

The expectation follows from how the program works. `RunCriteriaScreen` loads the set, runs the screen and saves the owned records only when a value changed, so saving belongs after the screen has been left. A refused Esc keeps the user inside the screen, and a refused Enter on a field does too. Loading can write repairs, but the fixture's fresh project should need none, because the existing paging test already expects an unchanged visit to B to leave the file identical.

I prefer one fixture helper, `probeRefusal`, to repeating a snapshot and a comparison in each test. It queues a probe that stores the message and compares `file()` with a copy. That copy is captured when the helper is called. The script is queued before `run` starts the screen, so the copy is the file as it stood before the screen loaded anything. Taking it inside the probe would be useless, since the file would then be compared with itself.

The existing B test cannot use that helper. Its `mark({0, 1, 3, 5})` call alters the file at the screen's first wait, after the script has been queued, so a copy taken at queue time would lack the marks and the comparison would fail on correct behaviour. Here the marks themselves are the better evidence: at the refusal all four must still be present. This also confirms that each mark really landed, which matters because the later checks on written records probably look for marks that have disappeared, and a mark that was never set would satisfy them as well.

The other case worth pinning down is a user who backs out of a mistake. On B the first entry holds 145 and the second 182. Typing 200 in the first breaks the order and Esc is refused; typing 145 again restores the table, and the next Esc leaves. No value differs from what was loaded, so nothing should be saved and no stage should be cleared. The program decides this by comparing the set with a snapshot, as far as `Snapshot` and `SetChanged` indicate, so an intermediate 200 should leave no trace. Comparing the whole file covers both the table and the stage flags.

I choose 145 because typing it gives back the exact number, with no rounding between text and float. A slope such as 0.46 would be a poorer choice, because its stored float might differ in the last bit from the one parsed out of the typed text. Both 200 and 145 also have three digits, so the correction covers the refused text completely, just as 150 does in the existing B test.

The keys sent in the existing tests stay as they are, and so do the messages they expect, because a probe of a refusal only looks at the screen and the file between two keys. Inside the probes I use `EXPECT_` checks rather than `ASSERT_`, so a failure is reported while the remaining script still runs and the screen can close normally. The helper adds the refusal text to its failure output, and the marks check names the record, which should be enough to tell which refusal let something through.

@@ -84,6 +84,14 @@
     }
     // A look at the screen when it next waits.
     void probe(std::function<void()> look) { rig.pump.call(std::move(look)); }
+    // A look at a refusal when the screen next waits: its message, and that the file is
+    // still what it was when the script was written, before the screen ran.
+    void probeRefusal(std::string& message) {
+        probe([this, &message, before = file()] {
+            message = errorLine();
+            EXPECT_EQ(file(), before) << "written in spite of: " << message;
+        });
+    }
     // A row of the screen window (row 1 is the window's first), trailing blanks cut.
     std::string line(int row) const {
         std::string text = rig.console.rowText(row + 1, 2, 80);
@@ -138,7 +146,7 @@
     // 29 + 31 passes the ducts field; 30 pipes then break the sum, found only on leaving.
     std::string refused;
     rig.pump.key(key::Down).type("31").key(key::Up).type("30").key(key::Esc);
-    probe([&] { refused = errorLine(); });
+    probeRefusal(refused);
     rig.pump.type("29").key(key::Esc);
     run('T');
     EXPECT_EQ(refused, kSum);
@@ -180,11 +188,29 @@
     EXPECT_EQ(file(), before);
 }
 
+TEST_F(TableScreens, ARefusedDiameterPutBackLeavesTheFileAsItWas) {
+    const Bytes before = file();
+    std::string refused;
+    rig.pump.type("200").key(key::Esc);
+    probeRefusal(refused);
+    // 145 is what the first entry held: the table left is the table loaded.
+    rig.pump.type("145").key(key::Esc);
+    run('B');
+    EXPECT_EQ(refused, kDiameterOrder);
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(TableScreens, DiametersOutOfOrderAreRefusedAndAnAscendingTableIsSaved) {
-    mark({0, 1, 3, 5});
+    const std::vector<int> records{0, 1, 3, 5};
+    mark(records);
     std::string refused;
     rig.pump.type("200").key(key::Esc);
-    probe([&] { refused = errorLine(); });
+    probe([&] {
+        refused = errorLine();
+        // Every mark is in the file, and the refused table has not been written over it.
+        for (int k : records)
+            EXPECT_TRUE(marked(k)) << "record " << k;
+    });
     // 150 first, then 200 in place of 182: the minimum sanitary diameter has to move.
     rig.pump.type("150\r200").key(key::Esc);
     run('B');
@@ -216,7 +242,7 @@
     rig.pump.key(key::PgDn);
     probe([&] { duct = line(18); });
     rig.pump.key(key::PgUp).type("0\r");
-    probe([&] { refused = errorLine(); });
+    probeRefusal(refused);
     rig.pump.type("0.7").key(key::Esc);
     run('R');
     EXPECT_EQ(note, Pad(12, "Por defecto se ofrecen las pendientes TEN STATES - USA"));
@@ -245,7 +271,7 @@
 TEST_F(TableScreens, ExcavationOrderIsCheckedOnLeavingAndAClickPicksAField) {
     std::string refused;
     rig.pump.type("5").key(key::Esc);
-    probe([&] { refused = errorLine(); });
+    probeRefusal(refused);
     // The values start at window column 14 + 51 + 1: the third field, then the second.
     rig.pump.click(66, 12).type("7\r").click(66, 10).type("6").key(key::Esc);
     run('C');
